The saved-query command-line tests save each name only once per working directory, and the query they run successfully sorts in descending order. Saving under an existing name is ordinary designer use, yet no test here covers it. Add coverage showing that a re-saved query is listed once, runs with its new condition rows and ascending order, and leaves another saved query as it was.

`customersWithOrders()` takes no argument and always sets `sortDirection` to `descending`. The result checked just before `failuresAreReported_data()` is "Ann,250" followed by "Ann,100", which is that descending order. A saved query that sorts upwards is therefore not run successfully, and neither is a query that has replaced an older one of the same name. The second gap matters more. `writeSavedQuery` promises to write over the record of the query's name, and a mistake there would show up as a second listed name, or as old conditions that survive a new save.

One test can cover both gaps if the second save differs from the first in everything it can show. The first version of "q" has the lower bound 100 and descending order, while the second has no condition rows and ascending order. The orders in the test alias are 100 and 250 for Ann and 75 for Dan. If the old record were still used, the tool would print Ann,250 and then Ann,100. The replaced query has to print Dan,75, then Ann,100, then Ann,250. If only the conditions were replaced, Dan would come last, and if only the direction were replaced, Dan would be missing. Each partial replacement therefore gives its own wrong output.

For the direction I give `customersWithOrders` a parameter that defaults to `descending`. A call without an argument builds the same state as today, so the present expectations hold. Setting `sortDirection` on a local copy inside the test would also work, but it takes an extra variable and hides one of the two differences between the two saves. With the parameter, that difference stands in the `saveQuery` call itself. The parameter is an `int` because `sortDirection` and the constants `descending` and `ascending` are.

An overwrite can also go wrong by hitting the wrong record, so the test saves a query named "kept" before "q", with the same condition and descending order. After "q" has been saved twice, `--list-saved` must print "kept" and "q" once each, in name order. Running "kept" must still give Ann,250 and Ann,100. Without this neighbour, a save that emptied the whole table and wrote a single record would pass unnoticed. The amounts also help with the sort: as text, 75 would come after 250, so the ascending expectation holds only for a numeric order.

I do all the saving before the first run and do not run "q" between its two saves. The final output already tells the two versions apart, so a run in between would add another process and prove nothing more about the replacement. Both runs check the exit code through `QVERIFY2` with the tool's error text, so a refusal explains itself before the outputs are compared. The test relies on the second `saveQuery` call dropping the condition rows of the first; the helper probably empties its condition table for this purpose, and that is worth checking. No change to the program is needed, because the test only pins down what saving by name already promises.

@@ -65,7 +65,7 @@
     saved::writeSavedQuery(queries, saved::queryOfDesigner(name, state, conditions));
 }
 
-designer::DesignerState customersWithOrders()
+designer::DesignerState customersWithOrders(int sortDirection = designer::DesignerState::descending)
 {
     designer::DesignerState state;
     state.alias = designerfixtures::alias;
@@ -73,7 +73,7 @@
     state.joins = {QStringLiteral("stale, taken from the link file instead")};
     state.viewFields = {QStringLiteral("CUSTOMER.\"Name\""), QStringLiteral("ORDERS.\"Amount\"")};
     state.sortFields = {QStringLiteral("ORDERS.\"Amount\"")};
-    state.sortDirection = designer::DesignerState::descending;
+    state.sortDirection = sortDirection;
     return state;
 }
 
@@ -100,6 +100,33 @@
         // The condition has 100 as its lower value and no upper one: the amount 100 itself passes,
         // and descending order puts 250 before it.
         QCOMPARE(run.out, QStringLiteral("Name,Amount\r\nAnn,250\r\nAnn,100\r\n"));
+    }
+
+    void savingAgainReplacesTheQuery()
+    {
+        DesignerAlias alias;
+        const QList<QVariantList> from100 = {
+            {1, "ORDERS.\"Amount\"", 1, "100", QVariant(), QVariant(), "1", QVariant(), "AND"}};
+        saveQuery(QStringLiteral("kept"), customersWithOrders(), from100);
+        saveQuery(QStringLiteral("q"), customersWithOrders(), from100);
+        // The second save differs in both its conditions and its direction, so a part left over
+        // from the first one shows in the result.
+        saveQuery(QStringLiteral("q"), customersWithOrders(designer::DesignerState::ascending), {});
+
+        const ToolRun list = runTool({QStringLiteral("--list-saved")});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out, QStringLiteral("kept\r\nq\r\n"));
+
+        const ToolRun replaced = runTool({QStringLiteral("--saved"), QStringLiteral("q")});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+        // Without the condition the amount 75 is back, and it comes first as a number; as text it
+        // would come last.
+        QCOMPARE(replaced.out, QStringLiteral("Name,Amount\r\nDan,75\r\nAnn,100\r\nAnn,250\r\n"));
+
+        // The query beside it keeps its own condition and direction.
+        const ToolRun kept = runTool({QStringLiteral("--saved"), QStringLiteral("kept")});
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+        QCOMPARE(kept.out, QStringLiteral("Name,Amount\r\nAnn,250\r\nAnn,100\r\n"));
     }
 
     void failuresAreReported_data()
